A termination signal that arrives during a wait can get lost. A main form that takes its close while busy is told at once, and the close from the program's own loop should still follow. If that first close runs an event loop of its own for a while, the follow-up never comes, and the program stays open until someone sends another signal. The request must survive until the form's close has run. Please also separate catching the signals from carrying out the end, and make the progress of an end explicit instead of spreading it over several flags. Everything else should behave as today.

SignalWatch does two jobs today. It owns the pipe, the notifier and the saved signal handlers, and it also decides when the main form may be closed and what to do until then. The second job is tracked by separate booleans: m_requested, m_toldInWait and m_closing say how far the end has come, while m_stopAsked and m_ending record what has been switched on for it. Which combinations of the first three make sense is nowhere stated, and one combination is handled wrongly.

The faulty combination is m_requested and m_closing both true. It arises when a signal comes during a wait and the main form takes its close while busy: tryEnd sets m_toldInWait and calls closeMainForm, which sets m_closing, but m_requested stays true because the real close is still to come. The guard at the top of tryEnd treats m_closing like "nothing to do", so it stops m_retry and ends the stop request. That is right when the final close is running, and wrong when the form is only being told.

For this to matter, a pass has to run while the form is being told. takeSignals starts m_retry and then calls tryEnd directly, so the first pass is not inside the timer's own handler. If the form's close runs a nested event loop for longer than the timer's interval, m_retry fires inside that loop. Qt does not deliver a timer again while its own handler is running, so a telling that starts from a timer pass escapes the problem. The usual case, where the wait is already running when the signal arrives, does not.

Take SIGTERM during a wait, with a close handler that loops for several intervals and then refuses. Today the state goes to m_requested true, m_toldInWait true, m_closing true. The first tick inside the handler sees m_closing and stops m_retry. When the handler returns, m_closing is false and m_requested is still true, but no timer is left to act on it. The wait ends, nothing calls tryEnd, and the program stays open with its prompts still set to end by themselves.

With the new state the same input goes from Asked to Telling. Each tick inside the handler finds Telling and returns without touching the timer. When the handler returns, the phase becomes Told, and later passes go on finding the program busy without telling the form again. Once the wait is over and nothing else stands in the way, a pass moves the phase to Closing, runs the close from the program's own loop, and leaves Idle. That is what the description of ProgramSession promises: the close from the program's loop still follows.

The smallest repair would be to test for m_closing together with m_requested at the top of tryEnd. That would work, but it leaves the reader to work out why this pair differs from m_closing alone, which is how the mistake came about. A single Phase value makes the difference a named state. Idle, Asked, Telling, Told and Closing cover every combination of the three flags that the code can reach, and combinations it cannot reach can no longer be written down.

Two questions are asked of the phase in more than one sense, so I give them names. endOutstanding is true for Asked, Telling and Told, exactly where m_requested is true today; setMainForm and tryEnd use it. closeRuns is true for Telling and Closing, exactly where m_closing is true today; the handling of a new signal uses it to leave a running close alone. A further signal during either close therefore still sets the prompts to end and does nothing more.

The check after the final close gets simpler. It currently asks that the form is still loaded and that m_requested is false. m_requested is cleared just before that close, and takeSignals returns early while m_closing is set, so nothing can set it again in between. The condition is always true there, and only the test for a form that is still loaded remains. A refused close still gives the prompts back to the user.

closeMainForm takes the phase to hold while the form's close runs and the phase to leave afterwards. The two callers then state the difference themselves: Telling followed by Told in a wait, Closing followed by Idle from the program's loop. The branch for a running wait moves into askDuringWait, which either tells the form, once for each signal, or asks long work to stop. The stop is still asked for on every pass, because the input layer may clear it.

Catching the signals becomes a class of its own, EndSignalCatcher. It knows about the pipe, the notifier and the handlers, and calls a function when at least one byte was read, so several signals that arrive together still count as one request. If the pipe cannot be made, it returns early as now, and the signals keep the disposition they had. A signal that was ignored when the program started stays ignored, since that loop is left as it is.

Lifetime needs some care. The catcher is the last member of SignalWatch, so it is built after the state it reports to and destroyed before that state. The destructor body gives back the prompts and the stop request first, and the handlers are restored right after it, where today the order is the other way round. No event loop runs between the two, so nothing can be delivered in that gap; a signal landing there is noted in the pipe and dropped, as one landing at the start of the destructor is today.

The case of a form that is gone keeps its meaning. When a form was named and has been destroyed, a pass stops the timer and ends the stop request, and the phase stays outstanding, so a form named later is still closed. A signal that comes before any form was named also waits in Asked, with the timer already running, until setMainForm names one. If the form is destroyed during the telling itself, the phase becomes Told, and the next pass finds the form gone and stops.

Nothing changes for callers. The programs reach all of this through ProgramSession, either with Run or with SetMainForm when they run the loop themselves, and both keep their signatures and meaning. The one difference they can notice is that a request which was dropped before is now carried out. The only new header needed is the standard one for std::function.

A test should pin down the lost request. It needs a main form marked with SetTakesCloseWhileBusy whose first QueryUnload runs an event loop for clearly longer than the retry interval and then cancels, and a signal raised while a BusyScope lives. After the scope ends, a second close must arrive without another signal. A companion case, where the handler returns at once, should also see exactly two closes; that already holds today and guards against telling the form twice. A third should send a second signal while the handler loops and check that the running close is not started again.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -146,13 +147,11 @@
     errno = saved;
 }
 
-}  // namespace
-
-class ProgramSession::SignalWatch {
+// Catches the end signals for as long as it lives and hands them to the event loop: caught runs
+// from there, once for all the signals that came since it last ran.
+class EndSignalCatcher {
 public:
-    SignalWatch() {
-        m_retry.setInterval(kRetryMs);
-        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryEnd(); });
+    explicit EndSignalCatcher(std::function<void()> caught) : m_caught(std::move(caught)) {
         if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             m_pipe[0] = m_pipe[1] = -1;
             return;
@@ -171,40 +170,82 @@
             m_installed[i] = ::sigaction(kEndSignals[i], &act, &m_before[i]) == 0;
         }
     }
-    ~SignalWatch() {
+    ~EndSignalCatcher() {
         for (std::size_t i = 0; i < kEndSignalCount; ++i)
             if (m_installed[i]) ::sigaction(kEndSignals[i], &m_before[i], nullptr);
         g_signalWrite.store(-1);
         m_notifier.reset();
         for (int fd : m_pipe)
             if (fd >= 0) ::close(fd);
-        if (m_ending) SetPromptsEnding(false);
-        endStopRequest();
-    }
-    SignalWatch(const SignalWatch&) = delete;
-    SignalWatch& operator=(const SignalWatch&) = delete;
-
-    void setMainForm(Form* form) {
-        m_form = form;
-        m_named = form != nullptr;
-        if (m_requested && form) m_retry.start();
-    }
+    }
+    EndSignalCatcher(const EndSignalCatcher&) = delete;
+    EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
 
 private:
-    // Runs wherever the event loop runs: in the program's own loop, in a box's, or in a wait's.
+    // Empties the pipe, so that signals that came together are handed on as one.
     void takeSignals() {
         unsigned char bytes[64];
         bool any = false;
         while (::read(m_pipe[0], bytes, sizeof bytes) > 0) any = true;
-        if (!any) return;
+        if (any) m_caught();
+    }
+
+    std::function<void()> m_caught;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[kEndSignalCount] {};
+    bool m_installed[kEndSignalCount] = {};
+};
+
+}  // namespace
+
+// Carries out the end a signal asks for: keeps the request until the main form's close has run
+// from the program's own event loop, whatever stands in its way meanwhile.
+class ProgramSession::SignalWatch {
+public:
+    SignalWatch() : m_catcher([this] { requestEnd(); }) {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryEnd(); });
+    }
+    ~SignalWatch() {
+        if (m_ending) SetPromptsEnding(false);
+        endStopRequest();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void setMainForm(Form* form) {
+        m_form = form;
+        m_named = form != nullptr;
+        if (form && endOutstanding()) m_retry.start();
+    }
+
+private:
+    // How far the end that the last signal asked for has come.
+    enum class Phase {
+        Idle,     // none is asked for, or the main form's close for it has run
+        Asked,    // asked for, and the main form was not told of it yet
+        Telling,  // the main form is told during a wait: its close runs there
+        Told,     // it was told; its close from the program's own loop is still to come
+        Closing,  // its close runs from the program's own loop
+    };
+
+    // Whether the main form's close from the program's own loop is still to come.
+    bool endOutstanding() const {
+        return m_phase == Phase::Asked || m_phase == Phase::Telling || m_phase == Phase::Told;
+    }
+    // Whether a close of the main form runs now, in a wait or from the program's own loop.
+    bool closeRuns() const { return m_phase == Phase::Telling || m_phase == Phase::Closing; }
+
+    // Runs wherever the event loop runs: in the program's own loop, in a box's, or in a wait's.
+    void requestEnd() {
         // Nobody may be there to answer a box: the open ones end as their Escape ends them,
         // and the code that asked goes on with that answer.
         m_ending = true;
         SetPromptsEnding(true);
         // A close under way goes on; it is not started again, and it is not cut short.
-        if (m_closing) return;
-        m_requested = true;
-        m_toldInWait = false;
+        if (closeRuns()) return;
+        m_phase = Phase::Asked;
         m_askedToClose.clear();
         m_retry.start();
         tryEnd();
@@ -216,7 +257,10 @@
     // is left to end by itself; a main form that takes its close box during a wait is told at
     // once, as its close box would tell it (it may stop its work, or say why it goes on).
     void tryEnd() {
-        if (!m_requested || m_closing || (m_named && !m_form)) {
+        // A pass from a loop that the telling itself runs: the close from the program's own loop
+        // is still to come, so the request and its timer stay.
+        if (m_phase == Phase::Telling) return;
+        if (!endOutstanding() || (m_named && !m_form)) {
             m_retry.stop();
             endStopRequest();
             return;
@@ -229,33 +273,35 @@
         }
         if (PromptOpen()) return;  // their loops unwind first
         if (Busy()) {
-            if (TakesCloseWhileBusy(m_form)) {
-                if (!m_toldInWait) {
-                    m_toldInWait = true;
-                    closeMainForm();
-                }
-            } else {
-                // As a close box clicked during the wait asks: long work that can end early (a
-                // read, which changes nothing on the camera) ends at its next step, so the close
-                // comes soon. Asked on every pass: the input layer clears it whenever it has
-                // delivered held input that held no close.
-                m_stopAsked = true;
-                SetWaitStopRequested(true);
-            }
+            askDuringWait();
             return;
         }
         if (closeInnermostModalForm()) return;
         if (QThread::currentThread()->loopLevel() > kProgramLoopLevel || QApplication::activeModalWidget()) return;
-        m_requested = false;
         m_retry.stop();
-        closeMainForm();
+        closeMainForm(Phase::Closing, Phase::Idle);
         endStopRequest();
         // Refused (work the form must finish first): the program goes on, and its boxes are the
         // user's again; a later signal asks again.
-        if (m_form && m_form->IsLoaded() && !m_requested) {
+        if (m_form && m_form->IsLoaded()) {
             m_ending = false;
             SetPromptsEnding(false);
         }
+    }
+
+    // What a pass does while a wait runs: tells a main form that takes its close then, once for
+    // each signal, and asks long work to stop for any other.
+    void askDuringWait() {
+        if (TakesCloseWhileBusy(m_form)) {
+            if (m_phase == Phase::Asked) closeMainForm(Phase::Telling, Phase::Told);
+            return;
+        }
+        // As a close box clicked during the wait asks: long work that can end early (a read,
+        // which changes nothing on the camera) ends at its next step, so the close comes soon.
+        // Asked on every pass: the input layer clears it whenever it has delivered held input
+        // that held no close.
+        m_stopAsked = true;
+        SetWaitStopRequested(true);
     }
 
     // The stop asked for in a wait lasts until the close it was asked for has run.
@@ -263,11 +309,12 @@
         if (std::exchange(m_stopAsked, false)) SetWaitStopRequested(false);
     }
 
-    void closeMainForm() {
-        m_closing = true;
+    // Runs the main form's close: the end is in phase during while it runs, in phase after then.
+    void closeMainForm(Phase during, Phase after) {
+        m_phase = during;
         const QPointer<Form> form = m_form;
         form->CloseFromOutside();
-        m_closing = false;
+        m_phase = after;
     }
 
     // Asks the innermost modal form to close as its close box does, once for this request; true
@@ -292,19 +339,15 @@
     // The level of the program's own event loop (QApplication::exec).
     static constexpr int kProgramLoopLevel = 1;
 
-    int m_pipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_before[kEndSignalCount] {};
-    bool m_installed[kEndSignalCount] = {};
     QPointer<Form> m_form;
     QTimer m_retry;
     std::vector<QPointer<Form>> m_askedToClose;
+    Phase m_phase = Phase::Idle;
     bool m_named = false;      // a main form was named (and may be gone since)
-    bool m_requested = false;  // a signal asked for an end that has not been tried yet
-    bool m_toldInWait = false; // the main form was told of this signal during a wait
-    bool m_closing = false;    // the main form's close runs
     bool m_stopAsked = false;  // long work was asked to stop for this end
     bool m_ending = false;     // boxes end as dismissed until the end is done or refused
+    // The last member, so the first to go: it reports to the ones above.
+    EndSignalCatcher m_catcher;
 };
 
 ProgramSession::ProgramSession() : m_signals(std::make_unique<SignalWatch>()) {
